After each step the window monkey undoes the whole history and returns to where it was, comparing only the organization's text at those two places. Steps the user has undone are never done again, the state just before the latest step is never looked at, and the created tree is not compared with the organization once the history has moved. We want the check to cover these as well, and to confirm that the tree's selection, its unit lines and the Undo and Redo commands match the organization. A fault there should fail at the step that caused it.

CheckUndo is the strongest check the monkey has, yet it visits few places. It reads stack->index(), calls stack->setIndex(0), compares the written organization with opened_, calls stack->setIndex(index) and compares with now. Two texts are compared, and everything between or beyond those two places goes unexamined. The commands are exercised on the way, but an intermediate state could be wrong without either comparison noticing.

The clearest gap is the part of the history above the index. Take a history with count() 5 and index() 3, which is what a user has after undoing two steps. The present lines go to 0 and back to 3, so the fourth and fifth steps are never done again by this check. With the new lines the stack visits 5, 2, 0, 2, 5 and finally 3, so both undone steps are redone twice and undone twice.

The second gap is the state before the latest step. With count() 4 and index() 4 the present lines compare at 0 and at 4. The new lines visit 3, then 0, then 3 again, then 4. If undoing the fourth step leaves something different from what redoing the first three gives, the texts taken at 3 differ and the check fails there. Today such a difference passes as long as the texts at 0 and 4 are right.

The end of the history and the previous place have no expected text at hand, so I have to obtain one. I go to each from the present place, write the organization, and keep the text as ahead or before. Later I reach the same place from the opened organization and require the same bytes. Arriving from two directions is what makes this a real check, since undo produces before and redo has to reproduce it.

I considered recording the text after each monkey step and comparing against those records. One step can probably push more than one command, for instance when an open label edit is taken before a command runs, and a push after an undo discards the steps above it. The records would then need careful invalidation. Learning the texts from the stack itself avoids keeping a second history that can become stale.

I also considered comparing at every index. Each comparison writes the whole organization, and the comment in CheckUndo already warns that a built army is costly to undo. A long history would need a number of writes proportional to its length after each change. Comparing next to the present index is enough in practice, because a new step is normally adjacent to the index when it is first checked, and the undoChecked_ test still skips a history that has not changed.

When nothing is undone, the commands run in the walk are the same as now: everything is undone once and redone once. In that case ahead is simply now, and the visit to the end is left out because it is the same place as the final one. The additional cost is the writes at the previous place and the tree check. Only a history with undone steps pays for more moves through its commands.

The boundaries need care. At index 0 there is no earlier step, so previous is std::max(index - 1, 0), and the visit there repeats the comparison with the opened organization. At index 1 the previous place is also 0, and before must again equal opened_, which is correct. An empty history still returns early and takes now as the opened organization, and a name being typed still stops the walk before the stack moves.

The text alone does not show whether the window followed. setIndex changes the organization through the commands, and the views have to hear of it. So at each compared place I also run the checks Check makes on the window: the rows of the created tree first, then its selection. I gather them in CheckWindow, which Check calls after the hourglass test, so the same conditions hold after a step and after a move of the history.

For the selection I rely on what CreatedTree declares: Selection() is null for nothing, the root or a unit line, and SelectedRow() gives the item of the selected row. When the first is not null, both must agree. I then climb from the selected item through parent and require SiblingsOf to hold each item on the way. A selection left on an item that has been taken out of the organization fails this search, and it costs one list search per level instead of a walk over the organization.

Undo and Redo are declared as enabled while there is a step to undo or redo, so their actions must equal canUndo() and canRedo(). I leave this out while a label editor is open, since the typed name is not yet in the history and I do not want to assume how the window treats the commands then. I include the header of CommandActions directly, because the test now uses that class itself.

CheckCreatedRows can also be more exact for little cost. For a platoon it only counts 1 or 0 unit lines and never looks at the line. I now require that the line is a unit line, stands for the same platoon and has no rows below it. For an item's own row I require that IsUnitLine is false and that IndexOf leads back to the same index. Each child in a compared list must also name the group that holds it as its parent. Collapsed groups are still skipped, so a large army costs no more rows than before.

The helpers use fatal assertions, and those return only from the function that makes them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows, so that a wrong place ends the walk instead of producing further failures from a history left halfway. Each visit also carries its own message, which tells whether the opened organization, the previous step, the end or the present place is wrong.

One effect has to be accepted. Moving through a date change probably refreshes the catalog, which may ask questions that the monkey answers from its random numbers, so a seed may lead to different steps than it does under the present check. A seed still repeats its own run, because the walk depends only on the history. No existing comparison is dropped: the texts at 0 and at the present index are still required to match, and the additional expectations follow from what the classes declare.

@@ -4,7 +4,10 @@
 // question and dialog at random, Cancel and Escape included. After each step the window must be
 // whole: both models pass their fatal testers, the created tree holds exactly the organization,
 // the organization reads back as it is written, and undoing every step since the document was
-// opened gives the opened organization back.
+// opened gives the opened organization back. Redoing the steps, those the user had undone too,
+// gives again what undoing showed at the step before the present one, at the history's end and
+// at the present. At each of these places the created tree, its selection and the Undo and Redo
+// commands agree with the organization and its history.
 //
 // VALDREN_MONKEY_SEED and VALDREN_MONKEY_STEPS set the run; a failure names the seed and the
 // step, and the same seed runs the same steps again.
@@ -34,6 +37,7 @@
 
 #include "ModalInterlude.h"
 #include "UserHome.h"
+#include "app/CommandActions.h"
 #include "app/CreatedItemModel.h"
 #include "app/CreatedTree.h"
 #include "app/FindBar.h"
@@ -164,6 +168,10 @@
   }
   QModelIndex AnyIndex(const QAbstractItemModel& model);
   void CheckCreatedRows(const QModelIndex& index, const OrgItem* item);
+  void CheckWindow();
+  // The organization's bytes with the history moved to the index.
+  std::string OrganizationAt(int index);
+  void CheckHistoryAt(int index, const std::string& expected, const char* otherwise);
   void CheckUndo(const std::string& now);
 
   fs::path folder_;
@@ -393,8 +401,7 @@
 
 void Monkey::Check() {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
-  const auto* model = static_cast<const CreatedItemModel*>(frame_->Created()->model());
-  CheckCreatedRows(model->RootIndex(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow());
 
   const std::string bytes = WriteOrganization(frame_->Editing().Organization());
   OrgRoot read;
@@ -409,22 +416,64 @@
 void Monkey::CheckCreatedRows(const QModelIndex& index, const OrgItem* item) {
   const auto* model = static_cast<const CreatedItemModel*>(index.model());
   ASSERT_EQ(model->ItemOf(index), item);
+  ASSERT_FALSE(model->IsUnitLine(index)) << "an item's own row passes for a unit line";
+  ASSERT_TRUE(!item || model->IndexOf(*item) == index) << "the item is found at another row";
   const OrgGroup* group = item ? item->AsGroup() : nullptr;
   if (item && !group) {
     const bool unitLine = frame_->Database().Find(0, item->reference) != nullptr;
     ASSERT_EQ(model->rowCount(index), unitLine ? 1 : 0) << item->name.View();
+    if (!unitLine) return;
+    const QModelIndex line = model->index(0, 0, index);
+    ASSERT_TRUE(model->IsUnitLine(line)) << item->name.View();
+    ASSERT_EQ(model->ItemOf(line), item) << "the unit line stands for another platoon";
+    ASSERT_EQ(model->rowCount(line), 0) << "rows under a unit line";
     return;
   }
   const auto& children = group ? group->children : frame_->Editing().Organization().items;
   ASSERT_EQ(model->rowCount(index), static_cast<int>(children.Size()));
   if (item && !frame_->Created()->isExpanded(index)) return;
   int row = 0;
-  for (const auto& node : children)
+  for (const auto& node : children) {
+    ASSERT_EQ(node.item->parent, group) << node.item->name.View() << " names another parent";
     CheckCreatedRows(model->index(row++, 0, index), node.item);
+  }
+}
+
+// The window shows the organization and the history as they are now: the created tree's rows,
+// a selection that is still in the organization, and Undo and Redo enabled while there is a step
+// for them (not asked while a name is being typed, which is no step yet).
+void Monkey::CheckWindow() {
+  const CreatedTree* tree = frame_->Created();
+  const auto* model = static_cast<const CreatedItemModel*>(tree->model());
+  ASSERT_NO_FATAL_FAILURE(CheckCreatedRows(model->RootIndex(), nullptr));
+
+  const OrgRoot& organization = frame_->Editing().Organization();
+  const OrgItem* selected = tree->Selection();
+  ASSERT_TRUE(!selected || tree->SelectedRow() == selected) << "two items are selected";
+  for (const OrgItem* item = selected; item; item = item->parent)
+    ASSERT_NE(organization.SiblingsOf(*item).Find(item), nullptr)
+        << "the selection is not in the organization";
+
+  if (tree->indexWidget(tree->currentIndex())) return;
+  const QUndoStack& stack = frame_->Editing().History();
+  ASSERT_EQ(frame_->Commands().Undo()->isEnabled(), stack.canUndo()) << "Undo at " << stack.index();
+  ASSERT_EQ(frame_->Commands().Redo()->isEnabled(), stack.canRedo()) << "Redo at " << stack.index();
+}
+
+std::string Monkey::OrganizationAt(int index) {
+  frame_->Editing().History().setIndex(index);
+  return WriteOrganization(frame_->Editing().Organization());
+}
+
+// The history moved to the index gives the organization expected, and the window follows.
+void Monkey::CheckHistoryAt(int index, const std::string& expected, const char* otherwise) {
+  ASSERT_EQ(OrganizationAt(index), expected) << otherwise;
+  CheckWindow();
 }
 
 // Every step since the last file command undone gives what that command left; done again, what
-// there is now. Not while a name is being typed: the commands
+// each place looked at held before, and at last what there is now. Steps the user had undone are
+// done again too, then undone. Not while a name is being typed: the commands
 // that undo a step take it first, and the stack is driven here without them.
 void Monkey::CheckUndo(const std::string& now) {
   const CreatedTree* tree = frame_->Created();
@@ -439,12 +488,21 @@
   if (checked == undoChecked_) return;
   undoChecked_ = checked;
   const int index = stack->index();
-  stack->setIndex(0);
-  ASSERT_EQ(WriteOrganization(frame_->Editing().Organization()), opened_)
-      << "undoing everything does not give the opened organization";
-  stack->setIndex(index);
-  ASSERT_EQ(WriteOrganization(frame_->Editing().Organization()), now)
-      << "redoing does not give it back";
+  const int previous = std::max(index - 1, 0);
+  const int end = stack->count();
+  // What the history's end and the step before this one hold is learnt by going there from here,
+  // and must be the same when they are reached from the opened organization.
+  const std::string ahead = index == end ? now : OrganizationAt(end);
+  const std::string before = OrganizationAt(previous);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckHistoryAt(0, opened_, "undoing everything does not give the opened organization"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckHistoryAt(previous, before, "redoing does not give what undoing one step gave"));
+  if (index != end) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHistoryAt(end, ahead, "redoing everything does not give the history's end"));
+  }
+  CheckHistoryAt(index, now, "the walk through the history does not give the present back");
 }
 
 // The demo game folder with two companies whose only platoons left the lists in 1939, so that
